When many pictures cannot be fetched, for example offline, the warning before printing or exporting lists every affected screen number one by one. In a long document this is hard to read. Show three or more consecutive screens as a range, such as "1–4, 7".

askAboutLackingPictures() turns each entry of screens into text with QString::number and joins the texts with ", ". That works for a few scattered screens. A user who is offline, however, is likely to lack pictures on most screens of a document, and then the informative text becomes a long run of digits. Both printing and PDF export reach this question through OutputPictures::fetchThen, so one improvement serves both.

I put the formatting in a small helper, screenNumbersText(), next to the function that uses it. The list of numbers passed around stays a plain QList<int>, because the grouping only matters for display. Cutting the list off after some count would also shorten it, but it would hide which screens are affected, and that is what the user needs in order to decide. A range loses nothing. The catalogue text still receives a single argument, so UFM needs no new string.

Only runs of three or more collapse. For screens 1, 2, 3, 4 and 7, the present code gives "1, 2, 3, 4, 7" and the new code gives "1–4, 7". For screens 2 and 5 both give "2, 5". For screens 2 and 3 both give "2, 3", since a range would save nothing there. The helper compares each number with the one before it, so it relies on ascending order to find all runs. The list is probably always ascending, because screens are counted in document order. An unordered list would still name every screen, only with fewer ranges.

A test should read informativeText from a recorded alert. It should pin down a run of three, a run at the end of the list, a pair that stays separate, and isolated numbers. Any existing check that expects three consecutive numbers spelled out would need a look, because that text changes on purpose. The buttons and the handling of the response do not depend on the formatted numbers.

@@ -34,18 +34,31 @@
     return flow ? flow->screenModels() : std::vector<std::shared_ptr<ZERI_FlowScreenModel>>();
 }
 
+// The ascending screen numbers as the message names them, joined with ", ": three or more in a row become a
+// range, so screens 1, 2, 3, 4 and 7 read as "1–4, 7".
+QString screenNumbersText(const QList<int>& screens)
+{
+    QStringList parts;
+    for (qsizetype first = 0, last = 0; first < screens.size(); first = ++last) {
+        while (last + 1 < screens.size() && screens.at(last + 1) == screens.at(last) + 1)
+            ++last;
+        // Only two in a row stay apart, as in "2, 3".
+        if (last - first < 2)
+            last = first;
+        parts.append(last == first ? QString::number(screens.at(first))
+                                   : QStringLiteral("%1\u2013%2").arg(screens.at(first)).arg(screens.at(last)));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 // The question asked when some pictures could not be fetched; `proceed` runs when the user goes on.
 void askAboutLackingPictures(QWidget* window, const QList<int>& screens, const QString& goOnButton,
                              std::function<void()> proceed)
 {
-    QStringList numbers;
-    for (int screen : screens)
-        numbers.append(QString::number(screen));
     AlertRequest request;
     request.style = AlertRequest::Style::Warning;
     request.messageText = UFM::OUTPUT_LACKS_PICTURES_TEXT();
-    // The screen numbers are joined with ", ", so screens 2 and 5 read as "2, 5" in the message.
-    request.informativeText = UFM::OUTPUT_SCREENS_LACK_PICTURES_TEXT().arg(numbers.join(QStringLiteral(", ")));
+    request.informativeText = UFM::OUTPUT_SCREENS_LACK_PICTURES_TEXT().arg(screenNumbersText(screens));
     request.buttons = {goOnButton, UFM::CANCEL_TEXT()};
     AlertPresenter::shared().show(request, window, [proceed = std::move(proceed)](const AlertResponse& response) {
         // Button 0 is `goOnButton`; the Cancel button, at index 1, leaves `proceed` uncalled.
